The wait function that a caller installs with setCallerWait may throw, for example while the window pumps its messages. If it throws while the director waits for the engine to stop, the director is left half changed: a counted lock is never released, so no later request starts, and shutdown() leaves its thread unjoined. Cancelling a request, cancelling all, lowering the idle level, switching automatic idling, deactivating and shutting down should complete their own work even then. The caller should still receive the original exception, once that work is done. Without an exception nothing should change.

The director can wait in a way that its caller supplies: setCallerWait installs a function that the window uses to pump messages until a condition holds. Pumping messages runs arbitrary window code, so that function can throw. waitUntil probably lets such an exception pass straight through. That is acceptable for a pure wait, but several functions have important work after waitUntil, and an exception skips all of it.

The clearest case is cancelRequest. By the time it waits for engineFree_, it has told the engine to stop, and the unlock() on its last line has to balance a lock() taken earlier in the function. If the wait throws, neither the rest animation nor the unlock() is reached. cancelAll has the same shape: with keepQuiet it also misses previous_ = 0, and without it the rest request.

Take cancelRequest on a playing request, with an otherwise empty queue and a caller wait that throws. lockCount_ goes from 0 to 1 and stays there under the present lines. A later playAnimation(4) can still return an identifier, but the thread starts nothing while the count is above 0. waitForRequest on that identifier then probably blocks until the director terminates. With the new lines the rest animation is queued, lockCount_ returns to 0, and only then does the caller receive the exception.

setAutoIdle makes it worse, because it takes its own counted lock around setIdleLevel, which may cancel a restless idle animation through cancelRequest. Suppose the idle level is 35, an idle animation is playing, and someone calls setAutoIdle(false). A throwing wait today leaves the count at 2, the level at 35 and the idle timeout not redrawn. Calling setAutoIdle(false) again probably does not help, since the flag already holds the new value. With the change, the count is 0, the level is 33 and the timeout is drawn for the new setting before the exception leaves.

deactivate and shutdown fail differently. In deactivate, a throw skips engine_.clear() and the reset of current_, previous_ and idleRequest_, so a later activation may begin by trying to end an animation from the previous session. In shutdown, a throw out of deactivate() skips the join and the unlock(). shutDown_ is already set, so a second call returns at once and never joins the thread. Destroying a std::thread that is still joinable calls std::terminate. The assistant calls shutdown() explicitly, so this is a path that the program really takes.

The smallest remedy would be to catch everything inside waitUntil and then block plainly, as if the caller wait had returned false. I reject it for two reasons. It would hide a window failure from the code that caused it, and it would also change waitForRequest, where a plain block could freeze the window for the length of an animation. Those pure waits have no state to repair, so they should keep passing the exception on immediately.

A scoped lock alone is not enough either. std::lock_guard would work on the director, since it has lock() and unlock(), and it would repair the count. It would not queue the rest animation, clear previous_, lower the level, reset the engine or join the thread. What these functions need is to hold the exception, finish, and then rethrow it. I therefore add a small local helper, failureOf, which runs an operation and returns the exception as a std::exception_ptr, or null. The header needs no new member, and std::rethrow_exception preserves the original exception and its type.

After a captured failure, the three places that wait for the engine must still wait for it to be free. This matters most in cancelAll with keepQuiet: if previous_ were cleared while the engine was still stopping, the stop callback would probably set it again from current_, and the next request would be preceded by an exit or return animation after all. So on failure they block on cv_ with the same predicate, engineFree_ || terminated_. This is the same fallback that a caller wait gets when it returns false, and it should be short, because the engine has already been told to stop. I do this only when failure is set, so the normal path gains no second wait.

The order of the steps matters in setAutoIdle and setIdleLevel. The director draws its random numbers from one stream, and setIdleLevelLocked draws from it before rerollIdleTimeoutLocked is called in setAutoIdle. Redrawing the timeout earlier, to have it out of the way of the exception, would change seeded sequences that tests may rely on. Capturing the failure around setIdleLevel keeps the draws in their present order. setIdleLevel likewise applies the level before it rethrows, and otherwise returns the same countdown as before.

One exception may pass through several of these functions: cancelRequest rethrows it, setIdleLevel captures it and rethrows it, and setAutoIdle does the same. Each layer finishes its own part first, so the nested lock count unwinds completely. In shutdown, terminated_ should already be set when deactivate() waits, so the plain wait after a failure ends at once and the join follows.

Rethrowing from shutdown does have one limit. When the destructor makes the first call to shutdown, an exception still cannot leave the destructor, so the process ends there as it does today. I leave that alone: an explicit shutdown() is where a failure can be received, and after it the destructor's call returns at once with the thread already joined.

Tests should install a caller wait that throws a distinctive exception and check that each function passes on that same exception. After cancelRequest and cancelAll, the test should install a working wait and check that a new request starts and ends. For the idle case, it should raise the level, let an idle animation play, call setAutoIdle(false) with the throwing wait, and expect idleLevel() to be kStateIdle1. For shutdown, it should expect the exception and then destroy the director without the process terminating. The existing tests should pass unchanged, because without an exception the captured pointer is null and the steps run as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace kestrave {
 namespace {
@@ -23,6 +24,18 @@
     {0, 38, 43, 41, 39, 44, 42, 40, 45},
     {0, 46, 51, 49, 47, 52, 50, 48, 53},
 };
+
+// Runs an operation that a caller-supplied wait may end with an exception, and returns that
+// exception, or null. The director finishes its own work first and rethrows it afterwards.
+template <class Operation>
+std::exception_ptr failureOf(const Operation& operation) {
+    try {
+        operation();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,10 +121,19 @@
     cv_.notify_all();
     // engineFree_ is set by enginePlayStopped or by shutdown; the engine is cleared only after it
     // stopped.
-    waitUntil([this] { return engineFree_ || terminated_; });
+    const auto engineFree = [this] { return engineFree_ || terminated_; };
+    const std::exception_ptr failure = failureOf([&] { waitUntil(engineFree); });
+    if (failure) {
+        // The caller's wait gave up, but the engine was told to stop: block plainly until it has.
+        std::unique_lock guard(m_);
+        cv_.wait(guard, engineFree);
+    }
     engine_.clear();
-    std::lock_guard guard(m_);
-    current_ = previous_ = idleRequest_ = 0;
+    {
+        std::lock_guard guard(m_);
+        current_ = previous_ = idleRequest_ = 0;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TAssistantDirector::AutoIdle() const {
@@ -128,7 +150,7 @@
     // The counted lock keeps the thread from starting requests while setIdleLevel may cancel a
     // restless idle animation.
     lock();
-    setIdleLevel(kStateIdle1);
+    const std::exception_ptr failure = failureOf([this] { setIdleLevel(kStateIdle1); });
     unlock();
     {
         // The thread waits again, now with the new pause.
@@ -137,6 +159,8 @@
         wake_ = true;
     }
     cv_.notify_all();
+    // Only now, so that the pause always matches autoIdle_.
+    if (failure) std::rethrow_exception(failure);
 }
 
 int TAssistantDirector::MinIdleTime() const {
@@ -209,14 +233,19 @@
             queue_.remove(request);
         }
     }
+    std::exception_ptr failure;
     if (stopped) {
-        waitUntil([this] { return engineFree_ || terminated_; });
-        std::lock_guard guard(m_);
+        const auto engineFree = [this] { return engineFree_ || terminated_; };
+        failure = failureOf([&] { waitUntil(engineFree); });
+        std::unique_lock guard(m_);
+        // After a failed caller wait the stop is still waited for, plainly.
+        if (failure) cv_.wait(guard, engineFree);
         // With nothing left to play after the stop, the rest animation is queued so the character
         // settles.
         if (queue_.empty()) queueRestLocked();
     }
     unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TAssistantDirector::cancelAll(bool keepQuiet) {
@@ -228,9 +257,13 @@
         playing = current_ != 0;
         if (playing) engine_.play(false);
     }
+    std::exception_ptr failure;
     if (playing) {
-        waitUntil([this] { return engineFree_ || terminated_; });
-        std::lock_guard guard(m_);
+        const auto engineFree = [this] { return engineFree_ || terminated_; };
+        failure = failureOf([&] { waitUntil(engineFree); });
+        std::unique_lock guard(m_);
+        // Waited for even after a failed caller wait: the engine's stop sets previous_ again.
+        if (failure) cv_.wait(guard, engineFree);
         // Clearing previous_ makes the next request start without an exit or return animation
         // first.
         if (keepQuiet)
@@ -239,6 +272,7 @@
             queueRestLocked();
     }
     unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TAssistantDirector::queueRestLocked() {
@@ -274,9 +308,13 @@
             calmDown = idleRequest_;
     }
     // A restless idle animation is cut short when the user turns to the character.
-    if (calmDown != 0) cancelRequest(calmDown);
-    std::lock_guard guard(m_);
-    return setIdleLevelLocked(level);
+    std::exception_ptr failure;
+    if (calmDown != 0) failure = failureOf([&] { cancelRequest(calmDown); });
+    std::lock_guard guard(m_);
+    // The animation is cancelled even when the wait for it threw, so the level follows.
+    const int countdown = setIdleLevelLocked(level);
+    if (failure) std::rethrow_exception(failure);
+    return countdown;
 }
 
 int TAssistantDirector::setIdleLevelLocked(int level) {
@@ -358,11 +396,14 @@
         // a stop.
         engineFree_ = true;
     }
-    deactivate();
+    // A second call returns at once, so the thread has to be joined in this one even when the
+    // caller's wait throws.
+    const std::exception_ptr failure = failureOf([this] { deactivate(); });
     cv_.notify_all();
     // Joined only from another thread; a thread joining itself throws.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
     unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TAssistantDirector::run() {
